In the appearance settings, the Assign methods of TGridProgressAppearance, TColorSetting and TShowModified each repeat the same source check, then copy option by option, spelling every field name twice. The progress appearance does this for 22 fields, many of the same type, so a mismatched pair would compile and silently copy the wrong colour. Please remove this repetition so that each copied field is named once and the source check is shared by these three methods. Behaviour must stay as it is: the same fields are copied, null or foreign sources are ignored, and only the progress appearance notifies, once.

The three Assign methods I am looking at have the same shape. Each casts Source to its own class with dynamic_cast, returns if the result is null, and then writes its fields one at a time from Other. TColorSetting copies two fields, TShowModified copies two, and TGridProgressAppearance copies 22. The only real difference comes at the end: the progress appearance calls Changed after the last field, while the other two finish silently.

The weakness is the form of the copy statements. Each one names the same field on both sides, and nothing checks that the two names agree. FLevel1Color and FLevel1ColorTo are both TColor, so a statement that reads the second into the first compiles without complaint. In a run of 22 nearly identical statements, such a slip is easy to make when a setting is added and easy to miss in review. The present statements are all paired correctly, so this is about removing the opportunity for a mistake and not about correcting a wrong result.

I want each field to be named once, and a pointer to member does that. A small function template, AssignFields, takes the target, the source and a pack of member pointers. It performs the cast, and for each pointer it assigns from the source to the target through that same pointer. The left and right sides can then no longer diverge. It returns whether the source was of the right class, because the progress appearance has to know that before it notifies.

There are other ways, but they fit less well. The class's own copy assignment is not available, since TObject deletes it, and it would also take over OnChange, which Assign must leave alone. Moving the options into a nested struct would make the copy a single statement, but it would change the class declarations in the header, which is too much for this purpose. Using std::tie on both sides would keep every name written twice. Going through the setters would call a listener while only some of the fields are copied, which the comment above the progress version explicitly rules out.

Access to the private fields needs a moment's thought. The template is a free function in an unnamed namespace and has no special rights to these classes. The member pointers are formed inside each class's own Assign, however, where the private names are accessible, and using a pointer that has already been formed involves no further access check. So no friend declaration is needed. The template takes its class from both the target and the pointers, which means that a field inherited from a base class would fail to compile instead of being cast to the wrong type. All the fields listed here belong to the class that copies them.

As an example, take a TColorSetting with TextColor clRed and BkgColor clBlue, and assign from one that holds clGreen and clNone. Today the cast succeeds, the two statements run, and the target ends with clGreen and clNone without calling Changed. With AssignFields the same cast succeeds, the pack expands to the same two assignments in the same order, and the target again holds clGreen and clNone. The returned true is simply ignored, so a listener still hears nothing.

The other case is a source that does not match. Passing nullptr, or a TColorSetting, to the Assign of a TGridProgressAppearance whose Level1Perc is 70 makes the cast yield null today, and the method returns with Level1Perc still 70 and no notification. In the new form AssignFields returns false before it touches any field, Copied is false, and Changed is not called. With a matching source whose Level1Perc is 55, both forms store 55 along with the other 21 fields and then notify exactly once, even if every value was already equal.

The fields are expanded with a fold over the comma operator, which guarantees left-to-right evaluation. I keep the existing order in each list, although plain assignments of colours, numbers, flags and one enumeration do not depend on it. Assigning an object to itself also behaves as before: every field receives its own value, and the progress appearance still notifies.

Two comments have to follow the code. The explanation of why the cast covers both null and foreign sources belongs with the cast, so it moves to AssignFields, and the comment on the progress version states only the outcome. The comment on SetNegativeNumber attributes the handling of null to the cast in TColorSetting::Assign. That cast is no longer written there, so the comment should say that Assign ignores a null source.

This does not protect against a field that is left out of the list altogether; such an omission still compiles, as it does now. A test is the right guard for that. It should give a source a non-default value for each of the 22 settings, Style included, assign it, and compare each one on the target while counting one OnChange call. A null source and a source of another class should leave the values alone and the count at zero. For TColorSetting and TShowModified, the test should pin down that both fields arrive and that OnChange stays silent.

@@ -11,6 +11,21 @@
 
 #include "EventProperty.h"
 #include "rtl/ClassBuilder.h"
+
+namespace {
+
+// Copies the listed fields into Target when Source is a T, and returns whether it was one. The cast
+// yields null both for a null Source and for an object of another class, so either one leaves
+// Target untouched.
+template <class T, class... TField>
+bool AssignFields(T& Target, const TPersistent* Source, TField T::*... Fields) {
+    const auto* Other = dynamic_cast<const T*>(Source);
+    if (!Other) return false;
+    ((Target.*Fields = Other->*Fields), ...);
+    return true;
+}
+
+} // namespace
 
 // ---- TGridProgressAppearance -------------------------------------------------
 
@@ -76,37 +91,20 @@
     if (OnChange) OnChange(this);
 }
 
-// The cast yields null both for a null Source and for an object of another class, so either one
+// A null Source or an object of another class
 // leaves the settings untouched and sends no notification. The fields are written directly rather
 // than through the setters, which keeps a listener from being called while only some of them are
 // copied.
 void TGridProgressAppearance::Assign(const TPersistent* Source) {
-    const auto* Other = dynamic_cast<const TGridProgressAppearance*>(Source);
-    if (!Other) return;
-    FCompleteColor = Other->FCompleteColor;
-    FCompleteFontColor = Other->FCompleteFontColor;
-    FUnCompleteColor = Other->FUnCompleteColor;
-    FUnCompleteFontColor = Other->FUnCompleteFontColor;
-    FLevel0Color = Other->FLevel0Color;
-    FLevel0ColorTo = Other->FLevel0ColorTo;
-    FLevel1Color = Other->FLevel1Color;
-    FLevel1ColorTo = Other->FLevel1ColorTo;
-    FLevel2Color = Other->FLevel2Color;
-    FLevel2ColorTo = Other->FLevel2ColorTo;
-    FLevel3Color = Other->FLevel3Color;
-    FLevel3ColorTo = Other->FLevel3ColorTo;
-    FLevel1Perc = Other->FLevel1Perc;
-    FLevel2Perc = Other->FLevel2Perc;
-    FBorderColor = Other->FBorderColor;
-    FShowBorder = Other->FShowBorder;
-    FStacked = Other->FStacked;
-    FShowPercentage = Other->FShowPercentage;
-    FCompletionSmooth = Other->FCompletionSmooth;
-    FShowGradient = Other->FShowGradient;
-    FSteps = Other->FSteps;
-    FStyle = Other->FStyle;
+    using C = TGridProgressAppearance;
+    const bool Copied = AssignFields(
+        *this, Source, &C::FCompleteColor, &C::FCompleteFontColor, &C::FUnCompleteColor,
+        &C::FUnCompleteFontColor, &C::FLevel0Color, &C::FLevel0ColorTo, &C::FLevel1Color,
+        &C::FLevel1ColorTo, &C::FLevel2Color, &C::FLevel2ColorTo, &C::FLevel3Color, &C::FLevel3ColorTo,
+        &C::FLevel1Perc, &C::FLevel2Perc, &C::FBorderColor, &C::FShowBorder, &C::FStacked,
+        &C::FShowPercentage, &C::FCompletionSmooth, &C::FShowGradient, &C::FSteps, &C::FStyle);
     // Sent once after the last field, even when the copied values equal the old ones.
-    Changed();
+    if (Copied) Changed();
 }
 
 // ---- TColorSetting -------------------------------------------------------------
@@ -131,10 +129,7 @@
 // Takes both colours without calling Changed, so a listener is told of colours set one by one but
 // not of a whole copy. Null or a foreign class changes nothing.
 void TColorSetting::Assign(const TPersistent* Source) {
-    const auto* Other = dynamic_cast<const TColorSetting*>(Source);
-    if (!Other) return;
-    FTextColor = Other->FTextColor;
-    FBkgColor = Other->FBkgColor;
+    AssignFields(*this, Source, &TColorSetting::FTextColor, &TColorSetting::FBkgColor);
 }
 
 // Setting the colour it already has returns early and notifies nobody. Otherwise the value is
@@ -198,7 +193,7 @@
 }
 
 // The given setting is copied, so the caller keeps its own object. Null leaves the current colours
-// as they are, through the cast in TColorSetting::Assign.
+// as they are, since TColorSetting::Assign ignores a null source.
 void TAutoColor::SetNegativeNumber(const TColorSetting* Value) {
     FNegativeNumber->Assign(Value);
 }
@@ -224,10 +219,7 @@
 
 // Writes the fields directly, bypassing SetColor and with it the notification.
 void TShowModified::Assign(const TPersistent* Source) {
-    const auto* Other = dynamic_cast<const TShowModified*>(Source);
-    if (!Other) return;
-    FColor = Other->FColor;
-    FEnabled = Other->FEnabled;
+    AssignFields(*this, Source, &TShowModified::FColor, &TShowModified::FEnabled);
 }
 
 // Notifies on every call, even with an unchanged colour, as there is no comparison here like the
